The frame loop tests check pausing with a timer and a move, and check a node outside the running scene with a timer alone. If the per-frame update of a node ran on in either state, both tests would still pass, although game code relies on that update standing still. Please have both tests cover per-frame updates with exact counts. Please also cover stopping an update and scheduling it again, and what happens to a scheduled update when its node leaves the scene with and without cleanup and then returns.

The engine gives a node three kinds of work that advance with the frame loop: actions, per-frame updates and timers. Node.h states one rule for them: schedules and actions advance only while the node is in the running scene and not paused. Director.h runs the three kinds as separate phases, and Scheduler.h has a separate function for each, namely stepActions, runUpdates and runTimers. The rule therefore has to hold in three places, and a mistake in one phase need not show in the others.

PauseFreezesActionsAndTimersKeepingRemainingTime watches two of the three phases. It schedules a timer of 1.0 s, starts a MoveBy of 60 units and, after 500 frames under pause, checks that fired is 0 and the position is 30. NodesOutsideTheRunningSceneDoNotTick watches only a timer. Neither test calls scheduleUpdate on its node, so neither can say anything about runUpdates.

A concrete failure shows the gap. Suppose runUpdates ignored the pause. In the pause test the node would then get 30 updates before the pause and 500 during it. The present checks would still read fired as 0 and the position as 30, and the test would pass. With an update counter in place, the count after the 500 frames would be 530 where 30 is expected, and the test would fail at that point.

The same reasoning applies to the node outside the scene. If updates ran there, the 20 frames before the node joins would produce 20 updates, yet fired would still be 0 and the present test would pass. With the counter, the test expects 0 updates after those 20 frames and 6 after the next 6, so the same mistake is caught before the node is even attached.

Counting already does what I need: it increments an int through a pointer on each update. It is declared just above DestroyedNodeLeavesNothingInTheScheduler, though, and that is after the two tests that should use it. I move it unchanged to just before the first test. The unnamed namespaces of one translation unit are the same namespace, so DestroyedNodeLeavesNothingInTheScheduler still finds the type when the namespace is opened again further down.

I prefer that move to a second counting type declared inside each test. Local types would repeat the same override several times, and the warning that the pointer must be set before the first frame would need repeating too. I also considered giving Counting a constructor that takes the counter. It would remove that warning, but it would also change how the existing test builds its node, which has nothing to do with coverage, so I leave the type as it is.

In the pause test the node becomes a Counting node, and the timer and the move stay as they are. I check updates twice: 30 after the long pause, and 60 at the end. The second value matters because a pause must neither lose updates for good nor make up the missed ones on resume. The frames that count are the 30 before the pause and the 29 plus 1 after it, which is also why the timer fires and the move ends there.

The counts are exact because of when work begins. Director.h says that work added during frame F first counts in frame F + 1. These tests schedule between calls to run, so the first frame that run executes is the first that counts, and n ticking frames give n updates. I keep all scheduling outside call-backs on purpose, so the expected numbers do not depend on which phase of a frame a schedule is made in.

Two related behaviours deserve a test of their own. The first is unscheduleUpdate. A node that stays in the running scene gets 3 updates in 3 frames, then none in the 10 frames after unscheduling, and 2 more once it is scheduled again and 2 frames run, which gives 5. Scheduler.h also declares isUpdateScheduled, so the test can check the registration directly as well as through its effect, both before and after unscheduling.

The second is removal. Node.h says that cleanup stops actions and schedules, and that it runs when a node is removed with cleanup. So removeFromParent(false) should leave the update registered but idle, and the node should carry on once it is attached again. In numbers: 2 updates in the scene, still 2 after 5 frames outside it, and 5 after 3 frames back in it. A plain removeFromParent, whose cleanup argument defaults to true, should drop the schedule, so attaching the node again and running 5 frames leaves the count at 5.

I end the removal test with updateCount being 0. The unchanged counter shows that update no longer runs, while updateCount shows that the scheduler does not keep a dead entry for a node that is alive and in the scene. DestroyedNodeLeavesNothingInTheScheduler is about entries after the node itself is gone, so the two tests do not replace each other. The test holds its own Ref to the node throughout, because removing it from the scene would otherwise destroy it.

Lifetime needs some care, since Counting writes through a raw pointer to a local of the test. The scene may still hold the node when the test body returns, but no test runs a frame after that, so update is not called on a dead counter; the existing call-backs that capture fired by reference rely on the same fact. The engine needs no change, and the existing timer and position checks all keep their values. If one of the new counts fails, it points at the engine's update phase or its cleanup and not at the tests.

@@ -30,6 +30,13 @@
     static void run(int frames) { step(frames); }
     static uint64_t frame() { return Director::getInstance().frameCount(); }
     Ref<Scene> scene;
+};
+
+// A node that counts its per-frame updates into a counter that outlives it.
+struct Counting : Node {
+    // Must be set before the first frame, as update() writes through it unchecked.
+    int* updates = nullptr;
+    void update(float) override { ++*updates; }
 };
 
 TEST_F(FrameLoop, IntervalSchedulesFireOnExactFrames) {
@@ -76,6 +83,27 @@
     EXPECT_FALSE(node->isScheduled("rep"));
 }
 
+TEST_F(FrameLoop, UnscheduledUpdateStopsUntilItIsScheduledAgain) {
+    int updates = 0;
+    Ref<Counting> node(new Counting());
+    node->updates = &updates;
+    scene->addChild(node);
+    auto& s = Director::getInstance().getScheduler();
+    node->scheduleUpdate();
+    EXPECT_TRUE(s.isUpdateScheduled(node.get()));
+    run(3);
+    EXPECT_EQ(updates, 3);
+    node->unscheduleUpdate();
+    EXPECT_FALSE(s.isUpdateScheduled(node.get()));
+    // The node stays in the running scene, so only the unscheduling can hold the count at 3.
+    run(10);
+    EXPECT_EQ(updates, 3);
+    // Scheduled again it gets one update a frame, and the 10 it missed are not made up.
+    node->scheduleUpdate();
+    run(2);
+    EXPECT_EQ(updates, 5);
+}
+
 TEST_F(FrameLoop, MoveEndsOnItsSixtiethFrameAndSequenceCallsBackWithNode) {
     auto node = Node::create();
     scene->addChild(node);
@@ -127,9 +155,11 @@
 }
 
 TEST_F(FrameLoop, PauseFreezesActionsAndTimersKeepingRemainingTime) {
-    auto node = Node::create();
-    scene->addChild(node);
-    int fired = 0;
+    int fired = 0, updates = 0;
+    Ref<Counting> node(new Counting());
+    node->updates = &updates;
+    scene->addChild(node);
+    node->scheduleUpdate();
     node->schedule("t", 1.0f, [&](float) { ++fired; });
     node->runAction(MoveBy::create(1.0f, {60, 0}));
     run(30);
@@ -139,6 +169,8 @@
     run(500);
     EXPECT_EQ(fired, 0);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+    // One update for each frame before the pause and none for the 500 since.
+    EXPECT_EQ(updates, 30);
     node->resume();
     // With the 30 frames before the pause this makes 59, one short of the interval.
     run(29);
@@ -146,19 +178,25 @@
     run(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+    // The updates missed during the pause are not made up after it.
+    EXPECT_EQ(updates, 60);
 }
 
 TEST_F(FrameLoop, NodesOutsideTheRunningSceneDoNotTick) {
-    auto node = Node::create();
-    int fired = 0;
+    int fired = 0, updates = 0;
+    Ref<Counting> node(new Counting());
+    node->updates = &updates;
+    node->scheduleUpdate();
     node->schedule("t", 0.1f, [&](float) { ++fired; });
     run(20);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
     scene->addChild(node);
     // The interval of 6 frames counts from joining the scene. Had the 20 earlier frames counted,
     // the timer would have fired more than once by now.
     run(6);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 6);
 }
 
 // Notes which engine call reached it, in order. The log belongs to the test and must be set before
@@ -269,12 +307,28 @@
 
 namespace {
 
-// A node that counts its per-frame updates into a counter that outlives it.
-struct Counting : Node {
-    // Must be set before the first frame, as update() writes through it unchecked.
-    int* updates = nullptr;
-    void update(float) override { ++*updates; }
-};
+TEST_F(FrameLoop, RemovalKeepsAScheduledUpdateOnlyWithoutCleanup) {
+    int updates = 0;
+    // This reference keeps the node alive while it is out of the scene.
+    Ref<Counting> node(new Counting());
+    node->updates = &updates;
+    scene->addChild(node);
+    node->scheduleUpdate();
+    run(2);
+    // Without cleanup the update stays scheduled: idle outside the scene, going on once back in it.
+    node->removeFromParent(false);
+    run(5);
+    EXPECT_EQ(updates, 2);
+    scene->addChild(node);
+    run(3);
+    EXPECT_EQ(updates, 5);
+    // With cleanup the schedule is gone, so coming back does not revive it.
+    node->removeFromParent();
+    scene->addChild(node);
+    run(5);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(Director::getInstance().getScheduler().updateCount(), 0u);
+}
 
 TEST_F(FrameLoop, DestroyedNodeLeavesNothingInTheScheduler) {
     int updates = 0;
